The proximity checks are hard to follow. The side check, the bump check and the safe-pass check compare against bare image addresses such as `G(0x106ffc)`, and that word serves as both a side-window bound and a bump ratio limit. The loop in `check_sides` also interleaves the lateral test with the bump test against the player. Make each limit say what it is for, and make the side check's two tests readable separately. Results, flag and memory writes, guest calls and their call sites must stay the same, because the guest's behaviour rests on them.

The three checks work, but their code does not explain itself. Each threshold is read as `G(0x10....)`, so a reader has to work out a limit's role from the comparison around it. `alongside` compares a side offset with the words at 0x107000 and 0x106ffc. The end of the loop in `check_sides` then passes 0x106ffc again, this time as the ratio limit of `bump_ratio`. Nothing in either place says that one word has two unrelated jobs, so somebody who adjusts or re-reads one use can easily misjudge the other.

The second problem is the shape of the loop body. For each other car it measures the squared distance, may measure the body offset, and may set the lateral adjustment in `result`. For entry 0 it then carries on into a bump test that has its own distance limit, its own offset measurement and its own way of clearing `bits::kBumping`. The two tests share only `d2` and `z`, yet they are separated by a `continue` in the middle of the body. That hides the fact that the second half concerns the player alone.

I want a small set of named addresses and two helpers, one per test. The names go into a nested namespace `prox` inside the anonymous namespace. This file pulls in three namespaces with `using`, so a short name such as `kZero` at the top level could become ambiguous with something declared elsewhere. Qualified uses like `G(prox::kZero)` avoid that, and they also tell the reader that the name is an address and not a value.

The constants stay addresses and are still read through `G`. Turning them into host floats would look tidier, but `guest_constant` reads the image on every use precisely because the image, not the host, holds the value. A copied number would stop following guest memory. The word at 0x106ffc gets two names, `kSideHigh` and `kSideBumpRatio`, with the second defined from the first. The sharing is then stated in one place, while each use reads according to its role.

`side_test` takes the lateral half. It measures the offset from call site 0x40b0, folds the fore component, updates `result` when the car is alongside and within the fore limit, and returns the folded fore offset. `result` is passed by reference because a car that is not alongside must leave the adjustment from an earlier car in place. Returning an adjustment for each car would force the caller to distinguish "no adjustment" from an adjustment that happens to equal zero.

`side_bump_test` takes the player half. It clears the bumping bit when the player is too far away, measures the fore offset from call site 0x41cc if it has none, and then either runs `bump_ratio` or clears the bit. I considered folding this together with the test in `FN_AntiBump__0429c`, since both use the same distance limit and the same speed comparison. However, the side version makes its offset call before it compares speeds, and it uses a different ratio limit. A shared form would have to reorder a guest call or take several switches, so I keep the two apart and share only the names and `bump_ratio`.

The delicate point is the zero sentinel. In the present loop `z` starts as the word at 0x106fdc, and the bump half measures again when `z` still equals that word. A car whose measured fore offset is exactly zero therefore looks unmeasured and is measured a second time. A boolean for "already measured" would be cleaner, but it would drop that second matrix call. I keep the comparison and say so in the comment above `side_bump_test`, because otherwise it looks like an oversight that invites a fix.

NaN handling needs the same care. The present code enters the side half on `!(d2 > limit)`, so a NaN distance does measure the offset. The new conditional expression tests `d2 > G(prox::kSideDist2)` and picks `side_test` in its false branch, which treats NaN the same way. In the bump half, `!(a) || !(b)` leading to the clear becomes `a && b` leading to `bump_ratio` with the clear in the `else`. This is the exact logical complement, so a NaN speed or offset still clears the bit.

To check a concrete case, I assume a test image with 0.0 at 0x106fdc, 100.0 at 0x106ff8, a side window from -3.0 to 3.0 and 5.0 at 0x107004. Suppose the player sits at squared distance 5.0, with a side offset of 2.0 and a fore offset of -1.0. Today `z` becomes 1.0, the car counts as alongside, and `result` takes the word at 0x107008. With the helpers, `side_test` returns 1.0 and sets `result` from `prox::kShiftPositive`, which is the same address. If the bump distance limit is above 5.0, neither form measures again, because 1.0 is not the zero word.

Now take the same car at a side offset of 2.0 and a fore offset of exactly 0.0. The present loop calls `body_offset` from 0x40b0, gets `z` equal to 0.0, and calls it again from 0x41cc before it compares speeds. The new code does the same: `side_test` returns 0.0, and `side_bump_test` sees the zero word and measures again from 0x41cc. For a player at squared distance 150.0, with a bump limit of 200.0, both forms skip the call from 0x40b0 and make only the one from 0x41cc.

The order of effects within one car also has to hold. The squared distance to the player is stored in `racer::kPlayerDist2` before either test runs, and that store stays ahead of both helpers. The helpers then run in sequence, lateral test first. Neither opens a guest frame of its own. They use the `kVec` and `kOut` areas of the frame they are handed, so the guest stack pointer is the same at each matrix call as it is now.

In `FN_AntiBump__0429c` and `FN_CheckForSafePass__04374` only the names change. The control flow there is short enough to read as it stands once the limits have names. `prox::kForeHigh` appears in both the side test and the safe-pass test, and this makes visible that the two use one forward limit. They apply it differently, though: the side test compares the folded offset, while the safe-pass test compares the signed one and adds a lower bound.

A test should pin down the call sites as well as the results. For the side check I would cover a player alongside on each side, a player beyond the side distance but inside the bump distance, a fore offset of exactly zero, and a player beyond the bump distance with the bumping bit already set. Each case should compare `f1`, the mode flags, the demand factor, the stored squared distance and the sequence of matrix calls. One more case, with an opponent other than the player alongside, should show that the adjustment changes while the bumping bit is left to the player's entry.

@@ -13,10 +13,27 @@
 
 constexpr uint32_t kFrame = 48, kVec = 16, kOut = 32;
 
+// The image constants of the checks, by role (addresses, read with G).
+namespace prox {
+constexpr uint32_t kZero = 0x106fdcu;
+constexpr uint32_t kSideDist2 = 0x106ff8u;  // side test: squared distance beyond which a car is ignored
+constexpr uint32_t kSideLow = 0x107000u, kSideHigh = 0x106ffcu;  // side offset of a car alongside
+constexpr uint32_t kForeHigh = 0x107004u;       // fore offset limit of the side and safe-pass tests
+constexpr uint32_t kShiftPositive = 0x107008u;  // line adjustment for a car at a positive side offset
+constexpr uint32_t kShiftOther = 0x106fe8u;     // line adjustment for any other car alongside
+constexpr uint32_t kBumpDist2 = 0x10700cu;      // bump tests: squared distance limit
+constexpr uint32_t kBumpFore = 0x107010u;       // side check's bump test: folded fore offset limit
+constexpr uint32_t kClosingScale = 0x107014u;   // factor on the speed difference
+constexpr uint32_t kSideBumpRatio = kSideHigh;  // side check's ratio limit: the same word in a second role
+constexpr uint32_t kAntiBumpRatio = 0x107018u;  // AntiBump's ratio limit
+constexpr uint32_t kPassDist2 = 0x10701cu;      // safe-pass test: squared distance limit
+constexpr uint32_t kAheadLow = 0x107020u;       // safe-pass test: lower end of the fore offset
+}  // namespace prox
+
 // Steps 2 and 3 of the bump test: the ratio of the squared distance to the
 // squared closing speed against limit.
 void bump_ratio(PPCContext* ctx, uint32_t r, uint32_t p, float d2, float limit) {
-    float c = G(0x107014) * (rf(ctx, r, racer::kSpeed) - rf(ctx, p, racer::kSpeed));
+    float c = G(prox::kClosingScale) * (rf(ctx, r, racer::kSpeed) - rf(ctx, p, racer::kSpeed));
     c = c * c;
     const float ratio = d2 / c;
     if (ratio < limit) {
@@ -28,12 +45,41 @@
 }
 
 // Whether a side offset lies strictly inside the window of a car alongside.
-bool alongside(PPCContext* ctx, float side) { return side > G(0x107000) && side < G(0x106ffc); }
+bool alongside(PPCContext* ctx, float side) { return side > G(prox::kSideLow) && side < G(prox::kSideHigh); }
 
-float folded(PPCContext* ctx, float v) { return G(0x106fdc) > v ? -v : v; }
+float folded(PPCContext* ctx, float v) { return G(prox::kZero) > v ? -v : v; }
+
+// The side test against racer o: result takes the line adjustment when o is
+// alongside and is left alone otherwise. Returns o's folded fore offset.
+float side_test(PPCContext* ctx, uint32_t frame, uint32_t own_sc, uint32_t o, float& result) {
+    const Offset off = body_offset(ctx, own_sc, rd32(ctx, o + racer::kSimComm), frame + kVec, frame + kOut, 0x40b0u);
+    const float z = folded(ctx, off.fore);
+    if (alongside(ctx, off.side) && z < G(prox::kForeHigh))
+        result = off.side > G(prox::kZero) ? G(prox::kShiftPositive) : G(prox::kShiftOther);
+    return z;
+}
+
+// The side check's bump test against the player p at squared distance d2.
+// z is the folded fore offset of the side test; zero stands for "not
+// measured", so an offset measured as exactly zero is measured again.
+void side_bump_test(PPCContext* ctx, uint32_t frame, uint32_t r, uint32_t own_sc, uint32_t p, float d2, float z) {
+    if (!(d2 < G(prox::kBumpDist2))) {
+        clear_flags(ctx, r, bits::kBumping);
+        return;
+    }
+    if (z == G(prox::kZero)) {
+        const Offset off = body_offset(ctx, own_sc, rd32(ctx, p + racer::kSimComm), frame + kVec, frame + kOut,
+                                       0x41ccu);
+        z = folded(ctx, off.fore);
+    }
+    if (rf(ctx, r, racer::kSpeed) > rf(ctx, p, racer::kSpeed) && z < G(prox::kBumpFore))
+        bump_ratio(ctx, r, p, d2, G(prox::kSideBumpRatio));
+    else
+        clear_flags(ctx, r, bits::kBumping);
+}
 
 float check_sides(PPCContext* ctx, uint32_t frame, uint32_t r) {
-    float result = G(0x106fdc);
+    float result = G(prox::kZero);
     if (routine(ctx, kUiGetOpponent, 0x3ff4u, {}) == 2) return result;
     if (race_phase(ctx) < 3) return result;
     const uint32_t index = rd32(ctx, r + racer::kIndex);
@@ -43,30 +89,10 @@
     for (int32_t j = 0; j <= n; ++j) {
         if (static_cast<uint32_t>(j) == index) continue;
         const uint32_t o = racer_at(static_cast<uint32_t>(j));
-        float z = G(0x106fdc);
         const float d2 = distance2(ctx, r, o);
         if (j == 0) wr_f32(ctx, r + racer::kPlayerDist2, d2);
-        if (!(d2 > G(0x106ff8))) {
-            const Offset off = body_offset(ctx, own_sc, rd32(ctx, o + racer::kSimComm), frame + kVec, frame + kOut,
-                                           0x40b0u);
-            z = folded(ctx, off.fore);
-            if (alongside(ctx, off.side) && z < G(0x107004))
-                result = off.side > G(0x106fdc) ? G(0x107008) : G(0x106fe8);
-        }
-        if (j != 0) continue;
-        if (!(d2 < G(0x10700c))) {
-            clear_flags(ctx, r, bits::kBumping);
-            continue;
-        }
-        if (z == G(0x106fdc)) {
-            const Offset off = body_offset(ctx, own_sc, rd32(ctx, o + racer::kSimComm), frame + kVec, frame + kOut,
-                                           0x41ccu);
-            z = folded(ctx, off.fore);
-        }
-        if (!(rf(ctx, r, racer::kSpeed) > rf(ctx, player, racer::kSpeed)) || !(z < G(0x107010)))
-            clear_flags(ctx, r, bits::kBumping);
-        else
-            bump_ratio(ctx, r, player, d2, G(0x106ffc));
+        const float z = d2 > G(prox::kSideDist2) ? G(prox::kZero) : side_test(ctx, frame, own_sc, o, result);
+        if (j == 0) side_bump_test(ctx, frame, r, own_sc, player, d2, z);
     }
     return result;
 }
@@ -94,11 +120,11 @@
     if (rd32(ctx, r + racer::kIndex) == 0) return 0;
     const uint32_t p = racer_at(0);
     const float d2 = distance2(ctx, r, p);
-    if (!(d2 < G(0x10700c)) || !(rf(ctx, p, racer::kSpeed) < rf(ctx, r, racer::kSpeed))) {
+    if (!(d2 < G(prox::kBumpDist2)) || !(rf(ctx, p, racer::kSpeed) < rf(ctx, r, racer::kSpeed))) {
         clear_flags(ctx, r, bits::kBumping);
         return 0;
     }
-    bump_ratio(ctx, r, p, d2, G(0x107018));
+    bump_ratio(ctx, r, p, d2, G(prox::kAntiBumpRatio));
     return 0;
 }
 
@@ -113,10 +139,10 @@
         for (int32_t j = 0; j <= n; ++j) {
             if (static_cast<uint32_t>(j) == index) continue;
             const uint32_t o = racer_at(static_cast<uint32_t>(j));
-            if (distance2(ctx, r, o) > G(0x10701c)) continue;
+            if (distance2(ctx, r, o) > G(prox::kPassDist2)) continue;
             const Offset off = body_offset(ctx, rd32(ctx, r + racer::kSimComm), rd32(ctx, o + racer::kSimComm),
                                            frame + kVec, frame + kOut, 0x4430u);
-            if (alongside(ctx, off.side) && off.fore > G(0x107020) && off.fore < G(0x107004)) safe = 0;
+            if (alongside(ctx, off.side) && off.fore > G(prox::kAheadLow) && off.fore < G(prox::kForeHigh)) safe = 0;
         }
         return safe;
     });
